When the scene table has no GfxTest entry, or the frame read back for the pixel count is missing or not 640 by 360, the test menu tests read memory that isn't there. Both cases should show up as ordinary test failures that state the cause.

SetUp dereferences the result of `indexOf("GfxTest")` inside the argument of `loadSceneNow`. `indexOf` returns an optional that is empty when the table has no scene of that name, so the dereference is undefined behaviour before `ASSERT_TRUE` has anything to judge. The pixel count has the same flaw. `EXPECT_TRUE` around `readFrame` records a failure but lets the lambda continue, and the loop then indexes `frame` whatever its size.

Take the rectangle from the comment, y 20 to yMax 36, and a `readFrame` that fails and leaves `frame` empty. The loop starts at row 324, so its first index is at least 324 * 640 = 207360 in a vector of size 0. The run may crash or count garbage, and the useful message is lost. With the new check the size 0 differs from 230400, so the test reports a frame of 0 pixels and the lambda returns -1. A complete frame has 230400 pixels, passes the check and is counted exactly as today.

In SetUp I hold the optional in a local and assert that it has a value before using it. With GfxTest absent, the assertion names the missing scene and leaves SetUp, so `loadSceneNow` is never called with a meaningless index. An ASSERT does not work in the lambda, because it returns without a value and this lambda returns an `int`. I therefore use `ADD_FAILURE` with an explicit return. Returning 0 would be wrong, since 0 is a legitimate count for an empty text, whereas -1 can never be a count.

I compare the size for equality instead of only testing for an empty vector, because the index formula assumes rows of 640 pixels and 360 of them. A frame of another size would be read at the wrong places even where the index stays in range. The `EXPECT_TRUE` on `readFrame` stays, so a failed read is still reported as such. No separate test is needed, as these checks guard the existing ones.

@@ -38,7 +38,11 @@
         auto table = app::SceneTableLoader::load(engine_->resources());
         ASSERT_TRUE(table.ok());
         engine_->scenes().setTable(table.value());
-        ASSERT_TRUE(engine_->scenes().loadSceneNow(*engine_->scenes().indexOf("GfxTest")).ok());
+        // indexOf is empty for a name the table does not have, so it is checked before it is
+        // used: a missing scene is then a failed ASSERT and not a read of an empty optional.
+        const auto scene = engine_->scenes().indexOf("GfxTest");
+        ASSERT_TRUE(scene.has_value()) << "the scene table has no scene named GfxTest";
+        ASSERT_TRUE(engine_->scenes().loadSceneNow(*scene).ok());
         tick();
     }
     void TearDown() override {
@@ -116,10 +120,17 @@
         tick();
         std::vector<std::uint32_t> frame;
         EXPECT_TRUE(renderer->backend().readFrame(frame));
-        int n = 0;
         // Rectangles count y upward from the bottom of the 360-pixel screen and frame rows count
         // downward, so a row is 360 - y. A rectangle from y 20 to yMax 36 covers rows 324 to 339;
         // each row holds 640 pixels.
+        // The loop indexes the frame by that layout, so a frame that is missing or of another size
+        // is not counted. An ASSERT cannot leave a lambda that returns a value; -1 is no count, so
+        // the comparisons made with it fail too.
+        if (frame.size() != 640u * 360u) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " pixels for the text \"" << s << "\"";
+            return -1;
+        }
+        int n = 0;
         for (int y = static_cast<int>(360 - r.yMax()); y < static_cast<int>(360 - r.y); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
                 n += frame[static_cast<std::size_t>(y * 640 + x)] == 0xc0c4d6ffu ? 1 : 0;
